At fractional pixel ratios such as 1.15 or 1.12, some whole-pixel lengths and positions that fall exactly halfway between two pixels are rounded toward zero, while others are rounded away from zero as the rule says. A 10-pixel length at 1.15 rounds up, but a 50-pixel one rounds down. Make such halves consistently round away from zero in both directions of the conversion, so that layouts and mouse positions agree with the stated rule.

The rounding itself is correct: RoundAway uses std::round, which takes halves away from zero. The trouble is the value it receives. A ratio such as 1.15 has no exact binary representation, and the nearest double is slightly below it. The multiplication in ScaledLength then rounds once more, so a result that should end in .5 can arrive one representable step short of it. std::round then correctly rounds that slightly smaller number toward zero.

Length 10 at ratio 1.15 happens to produce exactly 11.5 and becomes 12. Length 50 at the same ratio produces 57.49999999999999 instead of 57.5 and becomes 57, where the rule demands 58. DevicePosition multiplies in the same way and has the same fault. LogicalPosition has it through division: the double for 1.12 is slightly above 1.12, so device pixel 14 gives 12.499999999999998 instead of 12.5 and becomes 12 rather than 13. The Qt controls take their ratio from devicePixelRatioF, so fractional ratios can reach these functions.

I want to correct the value before it is rounded, by moving it one representable double away from zero with std::nextafter. For a whole input, the stored ratio is off by at most half a unit in its last place, and the operation adds one rounding of its own. Together they leave a true half at most one step short, so one step is enough. A value already at a half, or at a whole number, rounds to the same result after the step: 40 at 1.5 is still 60, and 10 at 1.15 is still 12. A wider tolerance, such as a fixed epsilon, would also pull in values that are really below the half, and its size would be wrong for either small or large coordinates. Passing 2 * Value as the direction handles both signs, leaves 0 at 0, and lets an overflowed product stay infinite, so saturation in RoundAway works as before.

The step must not go into RoundAway itself. At ratio 1, DevicePosition rounds the given position directly, with no error to compensate, and a position just below 2.5 has to stay 2. I therefore keep the plain rounding for that case and use the corrected one only where a ratio was really applied. At other ratios a fractional position whose product is one step below a half now rounds away too, which I accept because that distance is no more than arithmetic noise. LogicalPosition needs no such exception, because a whole number divided by 1 is unaffected by the step.

Tests should pin 50 and -50 at 1.15 as 58 and -58 for ScaledLength and DevicePosition, and LogicalPosition(14, 1.12) as 13. They should also check that the double just below 2.5 still gives 2 at ratio 1, and that whole positions at 1.15 survive the round trip: 50 becomes 58, and 58 / 1.15 is about 50.43, which returns 50.

@@ -33,6 +33,15 @@
   return static_cast<std::int32_t>(R);
 }
 
+// RoundAway for a product or quotient formed with a ratio.
+std::int32_t RoundScaled(double Value) {
+  // Most fractional ratios have no exact double: 50 * 1.15 comes out as 57.49999999999999, which
+  // would round to 57 although 57.5 is meant. For a whole length or position the error is at most
+  // one representable step, so the value is moved one step away from zero first. Exact halves and
+  // whole numbers round as they would without it; 0 stays 0 and an infinity stays infinite.
+  return RoundAway(std::nextafter(Value, 2 * Value));
+}
+
 }  // namespace
 
 double UsablePixelRatio(double Ratio) {
@@ -45,7 +54,7 @@
 std::int32_t ScaledLength(std::int32_t Length, double Ratio) {
   Ratio = UsablePixelRatio(Ratio);
   if (Ratio == 1 || Length == 0) return Length;
-  const std::int32_t Scaled = RoundAway(static_cast<double>(Length) * Ratio);
+  const std::int32_t Scaled = RoundScaled(static_cast<double>(Length) * Ratio);
   // At ratio 0.25 a length of 1 becomes 0.25 and rounds to 0; it is returned as 1, and -1 as -1,
   // so a thin line stays visible and keeps its sign.
   if (Scaled == 0) return Length > 0 ? 1 : -1;
@@ -63,11 +72,16 @@
 
 std::int32_t DevicePosition(double Logical, double Ratio) {
   if (!std::isfinite(Logical)) return 0;
-  return RoundAway(Logical * UsablePixelRatio(Ratio));
+  Ratio = UsablePixelRatio(Ratio);
+  // At ratio 1 the position itself is rounded: there is no scaling error to make up for, and a
+  // position just below a half must go to the lower pixel, as in Qt.
+  if (Ratio == 1) return RoundAway(Logical);
+  return RoundScaled(Logical * Ratio);
 }
 
 std::int32_t LogicalPosition(std::int32_t Device, double Ratio) {
-  return RoundAway(static_cast<double>(Device) / UsablePixelRatio(Ratio));
+  // The quotient can fall short of a half just as a product can: 14 / 1.12 comes out below 12.5.
+  return RoundScaled(static_cast<double>(Device) / UsablePixelRatio(Ratio));
 }
 
 // ======================================================= the panel's ratio
